The page-network benchmark can build its OpenCV peer for just one shape of network: a mean pooling layer, one dense layer and perhaps a sigmoid. A page network with a convolution, max pooling, ReLU or tanh, or a second pooling or dense layer, stops the benchmark before anything is timed. The printed reason names neither the network nor the layer. The peer should follow such a network layer by layer, in the order its layers are linked, so that retrained page networks can still be compared. When a network cannot be matched, say which one and, where a single layer is to blame, which layer. Results for networks that work today must stay the same.

BuildPeer goes through the list of layer names and sorts the layers by class into one pool pointer, one dense pointer and one sigmoid flag. Source and sink layers are passed over, and a layer of any other class raises the others counter. A missing pool, a missing dense layer or a nonzero counter ends with the message that the page network is not mean pooling, dense and sigmoid. The peer is then written out in one fixed order: pooling, dense, sigmoid.

The cause of the limit is that this structure holds a set of layers and not a sequence. If a network has two dense layers, the second assignment to dense replaces the first, and the same happens to pool. If a sigmoid stands before the dense layer, the flag still puts it at the end of the peer. The links between the layers are never read, although CBaseLayer gives them through GetInputCount and GetInputName.

Take a network of mean pooling 4 x 4 with stride 4, a dense layer from 1200 inputs to 16 outputs, a sigmoid, a dense layer from 16 to 1 and another sigmoid, stored in that order. Today dense ends up pointing at the last dense layer, whose input size is 16. The check compares 16 with 20 * 20 * 3 = 1200 and prints that the dense layer's input is not the pooled page. That message is misleading, because the pooled page does feed a dense layer, just not the one that was kept.

With the new code the same network becomes Pooling1, InnerProduct2, Sigmoid3, InnerProduct4 and Sigmoid5. The shape starts at 80 x 80 x 3, is 20 x 20 x 3 after the pooling, which matches the 1200 inputs, then becomes 16 flat values, and finally one. Each dense layer is checked against the shape that actually reaches it.

A convolution shows the other half of the gap. A network that starts with 8 filters of 3 x 3, padding 1 and stride 1 is refused today, because CConvLayer counts as an unknown class. In the new code the padded side is 82 and the filter spans 3, so the output side is ( 82 - 3 ) / 1 + 1 = 80 and the shape becomes 80 x 80 x 8. A mean pooling of 4 with stride 4 then gives 20 x 20 x 8, and the dense layer behind it needs 3200 inputs.

I considered keeping the loop over names and only adding more pointers and flags. That would accept more classes but still rely on one assumed order, and the order is exactly what a deeper network changes. GetLayerList gives names in the order they were added, which need not be the order in which the layers run. So I follow the links from the single sink back to the source and put each layer at the front of the chain.

The walk stops at the first layer that does not read exactly one input. If that layer is a source, the chain is complete; otherwise the network joins branches, and I refuse it. I also refuse a network with more than one sink, one with no layer between source and sink, and one with layers beside the chain. A layer beside the chain would probably run on our side without a counterpart in the peer, and the two times would no longer measure the same work. Additional sources stay allowed, since the present loop passes over them too.

The shape between layers needs its own small structure, because the two sides order the same values differently. Ours are ordered height, width, channels, and OpenCV's blob is ordered channels, height, width. The dense conversion keeps its formula for the peer's column but takes the channel count from the shape instead of a fixed 3. For a flat input, height and width are both 1, so both column formulas reduce to the channel index and the weights keep their order.

Convolution filters need the same care. DnnLayers.h describes our filters as having the channels fastest, while OpenCV's weight blob has the axes filter, channel, row, column. I read our weights in sequence and write each one to its place in a four-dimensional cv::Mat. Dilation enters through the filter's span: a filter of 3 with dilation 2 covers 5 rows.

Dense and convolution layers share the way they pass free terms. The bias_term setting must agree with the number of blobs, so one helper sets both for the two kinds. It keeps the clone of the free terms, so the peer still owns its copy. The number of outputs is the first dimension of the weight matrix in both cases.

Pooling or convolution behind a dense layer is refused. OpenCV's InnerProduct with axis 1 leaves one row per image without height and width, and its spatial layers need those axes. A filter larger than its input is refused as well, because the size formula would otherwise give a meaningless shape. I leave softmax without a counterpart: ICnnPassportCropClassifier gives one value per image, and a softmax over a single channel always yields 1.

The refusal texts change, and that is the visible part for whoever runs the benchmark. A layer that does not fit or has no counterpart is named, and Prepare adds the number of the page network that has no peer. It still returns false there, so no benchmark runs after a refusal. The peer's layer names also change, since the type plus the position keeps repeated layers apart.

For a network of mean pooling, dense and sigmoid the peer gets the same layer types, parameters and weights as now, and the backend and target settings stay as they are. OurPageBatch and OpenCvDnnPageBatch should therefore measure the same work as before. Two comments that credit BuildPeer with working out the pooled size and reordering the weights have to change with it.

The best check is the one the file comment already states: both networks' outputs must agree within 1e-5 relative before timing. A wrong weight order in the convolution would almost certainly fail that comparison instead of giving a misleading time. If a test is added later, it should pin a small network with an asymmetric filter, say 2 x 3, and unequal channel weights, because a square or uniform filter could hide swapped axes. It still has to be checked that the shipped page networks each have a single sink, which seems very likely for a classifier with one value per image.

@@ -2,8 +2,9 @@
 // passport (the shipped page networks loaded before timing) beside OpenCV's
 // contour baseline on the same decoded photo; and the page check's batch of
 // 20 page images through each of the two shipped page networks beside the
-// same networks built in OpenCV's dnn. Both searches must find the spread
-// and both networks' outputs must agree within 1e-5 relative before timing.
+// same networks built in OpenCV's dnn, layer by layer in the order of their
+// links. Both searches must find the spread and both networks' outputs must
+// agree within 1e-5 relative before timing.
 // Interleaved rounds, whole-process CPU time.
 #include "image/identity/CnnPassportCropClassifier.h"
 #include "image/identity/PassportFinder.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +34,7 @@
 using PassportTests::CRenderedSpread;
 using Twk::CPoint;
 
-// The side of the square page images. CutPages warps to it and BuildPeer works out the pooled size
+// The side of the square page images. CutPages warps to it and the peer's shapes are worked out
 // from it, so it must fit the input the networks were made for.
 constexpr int PageSide = 80;
 constexpr int BatchSize = 20;
@@ -49,6 +51,16 @@
 	std::vector<cv::Mat> Bytes;
 };
 
+// One image's data between two layers, at first the page image itself. Our side orders the values
+// height, width, channels and the peer channels, height, width.
+struct CPeerShape {
+	int Height = PageSide;
+	int Width = PageSide;
+	int Channels = 3;
+	// Set behind a dense layer, whose outputs the peer keeps without height and width.
+	bool Flat = false;
+};
+
 // Networks[i] works on images cut from Spread.Pages[i], so the order of the two pages must match
 // the order in which the patterns manager returns its classifiers.
 struct CState {
@@ -75,56 +87,75 @@
 	return results->GetCount();
 }
 
-// The peer built from our network's layers: mean pooling, one dense layer
-// (inputs reordered from height, width, channels to channels, height,
-// width) and the sigmoid when there is one.
-bool BuildPeer( CPageNetwork& network )
-{
-	Orlix::CDnn& dnn = *network.Ours->GetDnnWrapper().GetDnn();
-	Twk::CArray<Twk::CString> names;
-	dnn.GetLayerList( names );
-	const Orlix::CPoolingLayer* pool = nullptr;
-	const Orlix::CFullyConnectedLayer* dense = nullptr;
-	bool sigmoid = false;
-	int others = 0;
-	// Layers are told apart by their class, not by name or position. Source and sink carry no
-	// arithmetic and are passed over; any other unknown class is counted, since a peer built
-	// without it would compute something else.
-	for( const Twk::CString& name : names ) {
-		const Twk::CPtr<Orlix::CBaseLayer> layer = dnn.GetLayer( name );
-		if( const auto* p = dynamic_cast<const Orlix::CMeanPoolingLayer*>( layer.Ptr() ) ) {
-			pool = p;
-		} else if( const auto* d = dynamic_cast<const Orlix::CFullyConnectedLayer*>( layer.Ptr() ) ) {
-			dense = d;
-		} else if( dynamic_cast<const Orlix::CSigmoidLayer*>( layer.Ptr() ) != nullptr ) {
-			sigmoid = true;
-		} else if( dynamic_cast<const Orlix::CSourceLayer*>( layer.Ptr() ) == nullptr && dynamic_cast<const Orlix::CSinkLayer*>( layer.Ptr() ) == nullptr ) {
-			others++;
-		}
-	}
-	// Returns false instead of failing a requirement; Prepare passes it on and nothing is
-	// compared.
-	if( pool == nullptr || dense == nullptr || others != 0 ) {
-		std::printf( "the page network is not mean pooling, dense and sigmoid\n" );
-		return false;
-	}
-	const Orlix::CPoolingParams& p = pool->GetParams();
-	// The number of filter positions without padding, rounded down. A filter of 4 with stride 4
-	// gives ( 80 - 4 ) / 4 + 1 = 20; a filter of 7 with stride 3 gives 73 / 3 + 1 = 25.
-	const int height = ( PageSide - p.FilterHeight ) / p.StrideHeight + 1;
-	const int width = ( PageSide - p.FilterWidth ) / p.StrideWidth + 1;
-	const int elements = dense->GetNumberOfElements();
-	// Guards the copying of the weights below, which takes three channels for each pooled cell: 20
-	// x 20 cells need 1200 inputs. Another size would put weights on the wrong inputs or read past
-	// them.
-	if( dense->GetInputSize() != height * width * 3 ) {
-		std::printf( "the dense layer's input is not the pooled page\n" );
+// Fills chain with the layers from the source to the last one before the sink, in the order of
+// their links. Prints the reason and returns false when the network is not one chain.
+bool ListChain( const Orlix::CDnn& dnn, std::vector<Twk::CPtr<Orlix::CBaseLayer>>& chain )
+{
+	Twk::CArray<Twk::CString> sources;
+	Twk::CArray<Twk::CString> sinks;
+	dnn.GetSourceLayerNames( sources );
+	dnn.GetSinkLayerNames( sinks );
+	if( sinks.size() != 1 ) {
+		std::printf( "the page network has %zu sinks, not one\n", sinks.size() );
+		return false;
+	}
+	// Walked backwards, since a layer knows only the layers it reads. The walk ends at a source,
+	// which reads none, or at a layer that reads several.
+	Twk::CPtr<Orlix::CBaseLayer> layer = dnn.GetLayer( sinks[0] );
+	while( layer->GetInputCount() == 1 ) {
+		layer = dnn.GetLayer( layer->GetInputName( 0 ) );
+		chain.insert( chain.begin(), layer );
+	}
+	if( dynamic_cast<const Orlix::CSourceLayer*>( layer.Ptr() ) == nullptr ) {
+		std::printf( "the page network's layer %s reads %d layers, not one\n", layer->GetName().c_str(), layer->GetInputCount() );
+		return false;
+	}
+	// The chain holds one source and lacks the one sink, so with the count of all sources it makes
+	// up the whole network. A layer beside it would be work that the peer does not do.
+	if( chain.size() < 2 || static_cast<size_t>( dnn.GetLayerCount() ) != chain.size() + sources.size() ) {
+		std::printf( "the page network is not one chain of layers\n" );
+		return false;
+	}
+	return true;
+}
+
+// Appends a layer that reads the one appended before it; the first reads the input blob.
+void AppendToPeer( cv::dnn::Net& peer, const char* type, cv::dnn::LayerParams& params )
+{
+	params.type = type;
+	// The position keeps the names apart when a type comes twice: Pooling1, InnerProduct2.
+	params.name = type + std::to_string( peer.getLayerNames().size() + 1 );
+	peer.addLayerToPrev( params.name, params.type, params );
+}
+
+// The weights, already in the peer's order with the outputs as the first dimension, and the
+// layer's free terms, one for each output.
+void SetWeights( const Orlix::CWeightedLayer& layer, const cv::Mat& peerWeights, cv::dnn::LayerParams& params )
+{
+	const int outputs = peerWeights.size[0];
+	const Twk::CArray<float>& freeTerms = layer.GetFreeTerms();
+	params.set( "num_output", outputs );
+	// Must agree with the number of blobs: the second one is added below only when there are free
+	// terms.
+	params.set( "bias_term", !freeTerms.empty() );
+	params.blobs.push_back( peerWeights );
+	if( !freeTerms.empty() ) {
+		// The matrix first wraps the layer's own memory, and the clone gives the peer its own
+		// copy. The const_cast only satisfies the constructor; nothing is written through it.
+		params.blobs.push_back( cv::Mat( 1, outputs, CV_32F, const_cast<float*>( freeTerms.data() ) ).clone() );
+	}
+}
+
+// The kind is OpenCV's word for the pooling: "ave" or "max".
+bool AddPooling( cv::dnn::Net& peer, const Orlix::CPoolingLayer& pool, const char* kind, CPeerShape& shape )
+{
+	const Orlix::CPoolingParams& p = pool.GetParams();
+	if( shape.Flat || p.FilterHeight > shape.Height || p.FilterWidth > shape.Width ) {
+		std::printf( "the pooling layer %s does not fit its input\n", pool.GetName().c_str() );
 		return false;
 	}
 	cv::dnn::LayerParams poolParams;
-	poolParams.type = "Pooling";
-	poolParams.name = "pool";
-	poolParams.set( "pool", "ave" );
+	poolParams.set( "pool", kind );
 	poolParams.set( "kernel_h", p.FilterHeight );
 	poolParams.set( "kernel_w", p.FilterWidth );
 	poolParams.set( "stride_h", p.StrideHeight );
@@ -132,47 +163,142 @@
 	// OpenCV rounds the pooled size up unless told otherwise. For the filter of 7 with stride 3
 	// that would make 26 positions instead of 25, and the dense layer would no longer fit.
 	poolParams.set( "ceil_mode", false );
-	network.Peer.addLayerToPrev( poolParams.name, poolParams.type, poolParams );
-
-	const Twk::CArray<float>& weights = dense->GetWeights();
+	AppendToPeer( peer, "Pooling", poolParams );
+	// The number of filter positions without padding, rounded down. A filter of 4 with stride 4
+	// gives ( 80 - 4 ) / 4 + 1 = 20; a filter of 7 with stride 3 gives 73 / 3 + 1 = 25.
+	shape.Height = ( shape.Height - p.FilterHeight ) / p.StrideHeight + 1;
+	shape.Width = ( shape.Width - p.FilterWidth ) / p.StrideWidth + 1;
+	return true;
+}
+
+bool AddConvolution( cv::dnn::Net& peer, const Orlix::CConvLayer& convolution, CPeerShape& shape )
+{
+	const Orlix::CConvolutionParams& p = convolution.GetParams();
+	// What a filter covers of its input: a filter of 3 with a dilation of 2 spans 5.
+	const int spanHeight = ( p.FilterHeight - 1 ) * p.DilationHeight + 1;
+	const int spanWidth = ( p.FilterWidth - 1 ) * p.DilationWidth + 1;
+	const int paddedHeight = shape.Height + 2 * p.PaddingHeight;
+	const int paddedWidth = shape.Width + 2 * p.PaddingWidth;
+	if( shape.Flat || convolution.GetInputChannels() != shape.Channels || spanHeight > paddedHeight || spanWidth > paddedWidth ) {
+		std::printf( "the convolution layer %s does not fit its input\n", convolution.GetName().c_str() );
+		return false;
+	}
+	const Twk::CArray<float>& weights = convolution.GetWeights();
+	const int sizes[4] = { p.FilterCount, shape.Channels, p.FilterHeight, p.FilterWidth };
+	cv::Mat peerWeights( 4, sizes, CV_32F );
+	// Our filters are read in sequence, the channels fastest; the peer has the channels before the
+	// rows and columns.
+	size_t next = 0;
+	for( int o = 0; o < p.FilterCount; o++ ) {
+		for( int y = 0; y < p.FilterHeight; y++ ) {
+			for( int x = 0; x < p.FilterWidth; x++ ) {
+				for( int c = 0; c < shape.Channels; c++ ) {
+					const int place[4] = { o, c, y, x };
+					peerWeights.at<float>( place ) = weights[next++];
+				}
+			}
+		}
+	}
+	cv::dnn::LayerParams params;
+	params.set( "kernel_h", p.FilterHeight );
+	params.set( "kernel_w", p.FilterWidth );
+	params.set( "stride_h", p.StrideHeight );
+	params.set( "stride_w", p.StrideWidth );
+	params.set( "pad_h", p.PaddingHeight );
+	params.set( "pad_w", p.PaddingWidth );
+	params.set( "dilation_h", p.DilationHeight );
+	params.set( "dilation_w", p.DilationWidth );
+	SetWeights( convolution, peerWeights, params );
+	AppendToPeer( peer, "Convolution", params );
+	shape.Height = ( paddedHeight - spanHeight ) / p.StrideHeight + 1;
+	shape.Width = ( paddedWidth - spanWidth ) / p.StrideWidth + 1;
+	shape.Channels = p.FilterCount;
+	return true;
+}
+
+bool AddDense( cv::dnn::Net& peer, const Orlix::CFullyConnectedLayer& dense, CPeerShape& shape )
+{
+	const int height = shape.Height;
+	const int width = shape.Width;
+	const int channels = shape.Channels;
+	const int elements = dense.GetNumberOfElements();
+	// Guards the copying of the weights below: 20 x 20 cells of three channels need 1200 inputs.
+	// Another size would put weights on the wrong inputs or read past them.
+	if( dense.GetInputSize() != height * width * channels ) {
+		std::printf( "the dense layer %s does not fit its input\n", dense.GetName().c_str() );
+		return false;
+	}
+	const Twk::CArray<float>& weights = dense.GetWeights();
 	// One row for each output and one column for each input, the layout an InnerProduct layer
 	// expects of its first blob.
-	cv::Mat peerWeights( elements, height * width * 3, CV_32F );
+	cv::Mat peerWeights( elements, height * width * channels, CV_32F );
 	for( int o = 0; o < elements; o++ ) {
 		for( int y = 0; y < height; y++ ) {
 			for( int x = 0; x < width; x++ ) {
-				for( int c = 0; c < 3; c++ ) {
+				for( int c = 0; c < channels; c++ ) {
 					// The same weight under two input orders. With 20 x 20 cells, y = 1, x = 2 and
 					// c = 1 it is column ( 1 * 20 + 1 ) * 20 + 2 = 422 for the peer and ( 1 * 20 +
 					// 2 ) * 3 + 1 = 67 in our layer.
 					peerWeights.at<float>( o, ( c * height + y ) * width + x ) =
-						weights[static_cast<size_t>( o ) * dense->GetInputSize() + static_cast<size_t>( ( y * width + x ) * 3 + c )];
+						weights[static_cast<size_t>( o ) * dense.GetInputSize() + static_cast<size_t>( ( y * width + x ) * channels + c )];
 				}
 			}
 		}
 	}
-	const Twk::CArray<float>& freeTerms = dense->GetFreeTerms();
 	cv::dnn::LayerParams denseParams;
-	denseParams.type = "InnerProduct";
-	denseParams.name = "dense";
-	denseParams.set( "num_output", elements );
-	// Must agree with the number of blobs: the second one is added below only when there are free
-	// terms.
-	denseParams.set( "bias_term", !freeTerms.empty() );
 	// Flattens everything after the batch axis, so each image keeps its own row of outputs.
 	denseParams.set( "axis", 1 );
-	denseParams.blobs.push_back( peerWeights );
-	if( !freeTerms.empty() ) {
-		// The matrix first wraps the layer's own memory, and the clone gives the peer its own
-		// copy. The const_cast only satisfies the constructor; nothing is written through it.
-		denseParams.blobs.push_back( cv::Mat( 1, elements, CV_32F, const_cast<float*>( freeTerms.data() ) ).clone() );
-	}
-	network.Peer.addLayerToPrev( denseParams.name, denseParams.type, denseParams );
-	if( sigmoid ) {
-		cv::dnn::LayerParams sigmoidParams;
-		sigmoidParams.type = "Sigmoid";
-		sigmoidParams.name = "sigmoid";
-		network.Peer.addLayerToPrev( sigmoidParams.name, sigmoidParams.type, sigmoidParams );
+	SetWeights( dense, peerWeights, denseParams );
+	AppendToPeer( peer, "InnerProduct", denseParams );
+	shape = CPeerShape{ 1, 1, elements, true };
+	return true;
+}
+
+// Appends the peer's form of one of our layers, told by its class, and sets the shape to the
+// layer's output.
+bool AddCounterpart( cv::dnn::Net& peer, const Orlix::CBaseLayer& layer, CPeerShape& shape )
+{
+	if( const auto* meanPool = dynamic_cast<const Orlix::CMeanPoolingLayer*>( &layer ) ) {
+		return AddPooling( peer, *meanPool, "ave", shape );
+	} else if( const auto* maxPool = dynamic_cast<const Orlix::CMaxPoolingLayer*>( &layer ) ) {
+		return AddPooling( peer, *maxPool, "max", shape );
+	} else if( const auto* convolution = dynamic_cast<const Orlix::CConvLayer*>( &layer ) ) {
+		return AddConvolution( peer, *convolution, shape );
+	} else if( const auto* dense = dynamic_cast<const Orlix::CFullyConnectedLayer*>( &layer ) ) {
+		return AddDense( peer, *dense, shape );
+	}
+	// These work on each value by itself, so the two sides' orders do not matter and the shape
+	// stays.
+	const char* activation = nullptr;
+	if( dynamic_cast<const Orlix::CReLULayer*>( &layer ) != nullptr ) {
+		activation = "ReLU";
+	} else if( dynamic_cast<const Orlix::CSigmoidLayer*>( &layer ) != nullptr ) {
+		activation = "Sigmoid";
+	} else if( dynamic_cast<const Orlix::CTanhLayer*>( &layer ) != nullptr ) {
+		activation = "TanH";
+	} else {
+		std::printf( "the page network's layer %s has no counterpart in the peer\n", layer.GetName().c_str() );
+		return false;
+	}
+	cv::dnn::LayerParams params;
+	AppendToPeer( peer, activation, params );
+	return true;
+}
+
+// The peer built from our network's layers in the order of their links. Returns false instead of
+// failing a requirement; Prepare passes it on and nothing is compared.
+bool BuildPeer( CPageNetwork& network )
+{
+	std::vector<Twk::CPtr<Orlix::CBaseLayer>> chain;
+	if( !ListChain( *network.Ours->GetDnnWrapper().GetDnn(), chain ) ) {
+		return false;
+	}
+	CPeerShape shape;
+	// The first of the chain is the source, whose place the peer's input blob takes.
+	for( size_t i = 1; i < chain.size(); i++ ) {
+		if( !AddCounterpart( network.Peer, *chain[i], shape ) ) {
+			return false;
+		}
 	}
 	// Fixes the engine and the device, so that an OpenCV build with another default backend still
 	// runs its own CPU code here.
@@ -195,7 +321,8 @@
 {
 	// The mean is subtracted before scaling: 0 becomes -127.5 * 2 / 255 = -1 and 255 becomes 1.
 	// The empty size keeps the images at 80 x 80 and the channels are not swapped. The blob is
-	// ordered batch, channels, height, width, which is why BuildPeer reorders the weights.
+	// ordered batch, channels, height, width, which is why AddDense and AddConvolution reorder the
+	// weights.
 	network.Peer.setInput( cv::dnn::blobFromImages( network.Bytes, 2.0 / 255, cv::Size(), cv::Scalar( 127.5, 127.5, 127.5 ), false, false ) );
 	// The returned matrix may share the network's own buffer, which the next forward pass
 	// overwrites; the clone keeps this result.
@@ -345,6 +472,7 @@
 		CPageNetwork& network = state.Networks[i];
 		BenchSupport::Require( network.Ours != nullptr, "the pages model holds no page classifier" );
 		if( !BuildPeer( network ) ) {
+			std::printf( "page network %zu has no OpenCV peer\n", i + 1 );
 			return false;
 		}
 		const Twk::CArray<float> values = OurBatch( network );
